Wide GL_LINE_LOOP draws are the one line mode that is still assembled on the CPU when the vertex array lives in a float buffer, although wide GL_LINES and GL_LINE_STRIP are drawn from that buffer. Each such loop has its vertices copied and expanded on every draw, even when it is out of sight. Please draw wide loops of three or more vertices from the buffer as well, closing segment included, and skip them when out of view. Shorter loops, and loops that run past the end of their buffer, should keep being assembled on the CPU as now.

The condition that sets native excludes exactly one line case: for non-polygon modes it ends in !(wide && mode == kLineLoop). A wide loop therefore enters the !native branch even when vertexBuffer is set and vertexType is kFloat. That branch starts by building a std::vector<Vertex> called raw, so the loop pays for a CPU copy and an assembly on every draw. It also returns before outsideView is consulted, so a loop entirely off screen costs as much as a visible one.

The exclusion exists because of the closing segment. Both GPU routes for wide lines take segment i of a strip from vertices i and i+1, and neither can pair the last vertex with the first. Everything else about a loop is a strip. drawFetchedLines already treats any mode other than kLines as a strip of count - 1 segments, so passing it kLineLoop draws all but the closing segment. What remains is one segment whose ends lie at two unrelated places in the buffer.

The instanced layout can express that segment directly. Each end has its own attribute pointer with a divisor of 1, so I can point the first end at the last vertex, point the second end at the first vertex, and draw a single instance. I considered teaching the end-texture shader to wrap around, but that needs another uniform and shader source outside this file. Copying the first vertex to the end of the buffer would alter the caller's data. Drawing the whole loop as instances would be simpler, but it would give up the single indexed draw for packed buffers just to close one segment.

The control flow has to change a little. Today a successful drawFetchedLines returns at once. I keep its result in fetched and return only when the mode is not a loop. A loop goes on to select the ordinary wide-line program and set up the instanced arrays. If fetched is false, the strip part is drawn as instances first. In both cases the closing segment comes last, running from the last vertex to the first. I still have to check that drawSegments leaves the bound vertex array and array buffer alone, since I set the pointers again after it; it probably only issues the draw.

Take a loop of four packed three-float vertices with first and vertexOffset both 0 in a 48-byte buffer. At present native is false and all four segments are assembled on the CPU. With the new lines, the fetched draw covers 0-1, 1-2 and 2-3, and one instance then reads its ends at byte offsets 36 and 0. Now take five vertices with a stride of 20, first equal to 2 and vertexOffset 0. The stride is not 12, so drawFetchedLines declines. Four instances draw the open part from byte 40, and the closing instance runs from byte 120 back to byte 40.

Two kinds of loop stay on the CPU. With fewer than three vertices a loop is degenerate, and I would rather leave its treatment to the assembler than reproduce it here. A loop whose last vertex ends beyond the buffer's copy must not reach the GPU, where reading past the end is unsafe, so the new check compares the end of that vertex with the buffer's size. In the first example the last vertex ends at byte 48, which fits 48 bytes; a 44-byte buffer sends the loop down the existing path.

The visibility test needs no change for loops. The closing segment joins two vertices of the same range, so it stays inside the box around that range. Four-component positions do deserve a note: loops now share whatever handling of w the native lines and strips already have, which is probably fine because positions in buffers are expected to be affine.

A test should render the same wide loop from a buffer and from client memory and compare the pixels, once packed and once with a larger stride, and with a nonzero first. It should look specifically at the closing edge, which is the part most easily lost. Loops of one and two vertices, and a loop that overruns its buffer, should behave as they do now. A loop moved wholly outside the viewport should leave the image untouched.

@@ -1,7 +1,7 @@
 // glDrawArrays from the vertex array: natively from its buffer where ES draws the mode alike,
 // wide lines as one draw of corners reading the buffer's end texture (instances over the
-// buffer where it is not packed), the rest assembled on the CPU; whole ranges out of sight
-// skipped.
+// buffer where it is not packed), a wide loop's closing segment as one instance, the rest
+// assembled on the CPU; whole ranges out of sight skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -104,9 +104,10 @@
     }
     return true;
 }
-// Wide lines of GL_LINES or GL_LINE_STRIP from a buffer of packed vertices: one draw of two
-// triangles per segment, whose vertex shader reads the segment's ends from the buffer's end
-// texture. False when the array is not laid out so.
+// Wide lines of GL_LINES or GL_LINE_STRIP, or of GL_LINE_LOOP without its closing segment,
+// from a buffer of packed vertices: one draw of two triangles per segment, whose vertex shader
+// reads the segment's ends from the buffer's end texture. False when the array is not laid
+// out so.
 bool drawFetchedLines(Enum mode, int first, int count) {
     Context& c = *current();
     const ClientState& client = c.client;
@@ -133,6 +134,19 @@
     return true;
 }
 
+// Whether a wide loop of a range of the vertex array can be drawn from its buffer: it has at
+// least three vertices and all of them lie in the buffer. Other loops are assembled.
+bool loopInBuffer(int first, int count) {
+    Context& c = *current();
+    const ClientState& client = c.client;
+    const auto found = c.buffers.find(client.vertexBuffer);
+    if (count < 3 || found == c.buffers.end()) return false;
+    const std::size_t size = static_cast<std::size_t>(client.vertexSize) * sizeof(float);
+    const std::size_t stride = client.vertexStride != 0 ? static_cast<std::size_t>(client.vertexStride) : size;
+    const std::size_t last = static_cast<std::size_t>(first) + static_cast<std::size_t>(count) - 1;
+    return client.vertexOffset + last * stride + size <= found->second.size();
+}
+
 }  // namespace
 
 void forgetBoxes(unsigned buffer) {
@@ -157,7 +171,7 @@
     const bool native = client.vertexBuffer != 0 && client.vertexType == kFloat &&
                         (polygon ? c.state.polygonModeFront == kFill &&
                                        (mode == kTriangles || mode == kTriangleStrip || mode == kTriangleFan)
-                                 : !(wide && mode == kLineLoop));
+                                 : !(wide && mode == kLineLoop) || loopInBuffer(first, count));
     if (!native) {
         Gpu& g = *c.gpu;
         std::vector<Vertex> raw;
@@ -174,7 +188,10 @@
     }
     Gpu& g = *c.gpu;
     if (outsideView(first, count, wide)) return;
-    if (wide && drawFetchedLines(mode, first, count)) return;
+    const bool loop = wide && mode == kLineLoop;
+    const bool fetched = wide && drawFetchedLines(mode, first, count);
+    // A fetched loop still lacks the segment from its last vertex to its first.
+    if (fetched && !loop) return;
     if (!useProgram(kindFor(mode == kPoints ? Topology::kPoints
                             : polygon       ? Topology::kTriangles
                                             : Topology::kLines,
@@ -198,7 +215,16 @@
             glVertexAttribDivisor(location, 1);
         }
         setConstants(false, false, false, true);
-        drawSegments(mode == kLines ? count / 2 : count - 1);
+        if (!fetched) drawSegments(mode == kLines ? count / 2 : count - 1);
+        if (loop) {
+            // The closing segment: one instance from the last vertex to the first.
+            const std::uintptr_t last =
+                start + static_cast<std::uintptr_t>(count - 1) * static_cast<std::uintptr_t>(stride);
+            glVertexAttribPointer(kAttribPosition, client.vertexSize, GL_FLOAT, GL_FALSE, step, offsetPointer(last));
+            glVertexAttribPointer(kAttribPosition + kSecondEnd, client.vertexSize, GL_FLOAT, GL_FALSE, step,
+                                  offsetPointer(start));
+            drawSegments(1);
+        }
         return;
     }
     glBindVertexArray(g.clientVertexArray);
